On a case-sensitive file system, arrow and floor character pictures count as missing when their file names differ from the expected ones only in letter case. Such pictures should be planned like any others, because style folders are often copied over from Windows.

Both planArrows and planFloorCharacters compose an expected path and test it with FileExists. That test is exact on a case-sensitive disk. An arrow file with different letter case therefore sets plan.missingArrow, and the build stops at a missing arrow. A floor character in the same situation goes to missingFloorCharacters, so the indicator gets no picture for it. Pictures named by the project are already looked up through picture_lookup.h, which ignores ASCII letter case when the exact name does not exist. The style pictures should get the same tolerance.

FindPictureFile can do this search if it receives only the file name, with the picture's own directory as the folder to search. Passing it the whole path would be wrong, because its later steps would then look relative to that folder or for the bare file name there. PictureFileOf is no better, since it searches beside the project file and could pick up an unrelated picture. The exact path must be tried first and returned as composed. Existing setups then keep the same strings in the plan, and a test already expects plan.arrows[3].value to equal the ArrowPicturePath result.

Take code 66, whose expected name is "0x42.bmp", in a folder that holds only "0X42.BMP" on a case-sensitive disk. Today FileExists returns false and the slot lands in missingFloorCharacters. With the new lookup, the slot lands in floorCharacters and its value names the file that is really there. If the first arrow exists only under a lower-case name, missingArrow currently receives its expected path. Afterwards missingArrow stays unset for that arrow, and its slot holds the path that was found.

When neither lookup finds a file, the expected path must still be reported, both in missingArrow and in missingFloorCharacters, and the missing arrow must still be planned. The planned value has to be the found path, because whatever reads the picture later needs a name the disk accepts. A test should pin down a differently cased arrow and floor character, an exact match whose path is unchanged, and a truly absent file. The differently cased checks should compare values only on a case-sensitive disk, since elsewhere the exact test already succeeds.

@@ -93,13 +93,24 @@
   slots.push_back(libraryResource(kNoSignalSlot, SlotRole::kLibraryResource, kNoSignalSlot));
 }
 
+// The picture of a style folder: the path itself when it exists, else the file of that name in the
+// same folder without regard to ASCII letter case, or nothing.
+std::optional<std::string> findStylePicture(const std::string& path) {
+  if (FileExists(path)) {
+    return path;
+  }
+  return FindPictureFile(FileNameOf(path), DirectoryPartOf(path));
+}
+
 void planArrows(ResourcePlan& plan, const Project& project, const std::string& programDir) {
   const ProjectEntry source = styleFolderEntry(&Project::DIRS_DIR, project.DIR_STYLE);
   for (std::size_t i = 0; i < kArrowKinds.size(); ++i) {
     std::string path = ArrowPicturePath(project, programDir, kArrowKinds[i]);
     // Only the first missing arrow is recorded, but all four are still planned: with UP1 and DN0
     // missing, missingArrow holds UP1's path.
-    if (!plan.missingArrow && !FileExists(path)) {
+    if (std::optional<std::string> found = findStylePicture(path)) {
+      path = std::move(*found);
+    } else if (!plan.missingArrow) {
       plan.missingArrow = path;
     }
     plan.arrows.push_back(picture(0, kFirstArrowSlot + static_cast<int>(i), std::move(path),
@@ -136,11 +147,11 @@
     if (!plan.floorCodes.tables.charactersInUse[code]) {
       continue;
     }
-    std::string path = FloorCharacterPicturePath(folder, code);
-    const bool exists = FileExists(path);
-    (exists ? plan.floorCharacters : plan.missingFloorCharacters)
-        .push_back(picture(kFloorCharacterBank, code, std::move(path), SlotRole::kFloorCharacter,
-                           code, source));
+    const std::string path = FloorCharacterPicturePath(folder, code);
+    const std::optional<std::string> found = findStylePicture(path);
+    (found ? plan.floorCharacters : plan.missingFloorCharacters)
+        .push_back(picture(kFloorCharacterBank, code, found.value_or(path),
+                           SlotRole::kFloorCharacter, code, source));
   }
 }
 
